WriteBrokerSettings stores the broker settings one entry at a time and carries on after a failure. If one entry cannot be written, the databank can end up with the new broker host beside the old password file or port. The same mix stands for a moment whenever a computer that has already joined is given another broker.

The settings should change as one set. When they cannot be written, the earlier ones should stay whole. Settings that cannot be stored, because a value has a line break or the host has surrounding spaces, should fail with EINVAL before the databank is touched.

WriteBrokerSettings makes five separate Data::SetChecked calls: the port first, then the password file, the TLS CA file, the keep-alive and finally the host. Each call is a write of its own. The braced list runs the last four whatever became of the port, and `first` only remembers which failure to report. So the function can return a failure and still have put the new host into the databank, next to an entry that kept its old value.

The comment there says that a router looking in between finds the settings whole or not joined yet. That holds only when the databank has no host to begin with. If a host already stands, the databank holds the old host with the new port after the first call, and the old host with the new port and password file after the second. Writing the host last does not help in that case, because the old host already counts as joined. The router's code in tools/router/link.cc compares the databank's file stamp with the one it kept, so it can probably notice such a middle state and load it.

A concrete case is a databank with host broker-a, port 1883, password file /srv/a.pw and keep-alive 10. The new settings name broker-b, port 8883, keep-alive 10, no TLS CA file, and a password file path that contains a line feed. Today the port becomes 8883, the password entry is refused with EINVAL because SetChecked takes no line break, and the later calls run anyway. The host becomes broker-b. The caller receives the EINVAL failure, but the databank now pairs broker-b:8883 with /srv/a.pw, a combination nobody asked for. With the new code the line feed is found first, EINVAL is returned, and broker-a, 1883 and /srv/a.pw all remain.

Stopping at the first failed call would keep the new host out, but a new port could still be left beside the old host. Removing the host first would make every middle state read as not joined, yet a failure would then throw away a join that worked. Writing the old values back after a failure needs further writes, which can fail for the same reason as the first. Data::EditDatabank fits better: it rewrites the databank in one atomic step under the writer lock, and it promises to leave the databank as it was when the write fails.

EditDatabank fails with ENOENT on a missing databank, so I call Data::EnsureDatabankChecked before it. A databank created this way has its flag and time stamp but no host, which ReadBrokerSettings treats as not joined. If the rewrite then fails on a first join, that hostless databank may remain, and it still reads as not joined. For an existing databank the call only repairs the flag and time stamp, so the broker entries are not affected.

The function that computes the new lines must take over what SetChecked did for each entry. It drops every line whose KeyOfLine equals the entry's key, then adds one line with the trimmed value. A blank value adds no line, so empty settings such as `tls_ca` lose their old line just as before. Lines with other keys pass through unchanged and in order, including the flag and time stamp. The broker lines move to the end of the file, which should not matter to lookups by key. For valid broker-b settings with password file /srv/b.pw, the result is port 8883, /srv/b.pw, keep-alive 10 and broker-b, with no TLS CA line.

Two checks have to come before the write. EditDatabank takes whole lines, so a line break inside a value would turn into an extra line; I refuse it with EINVAL, as SetChecked does. The host also needs a check for surrounding spaces. Today " broker-b " is stored, and the comparison after the write then fails with EINVAL because a queried value is trimmed. Comparing the host with its trimmed form beforehand gives the same error without changing the databank. I keep the final read of the host as confirmation.

One consequence needs checking. EditDatabank does not rewrite a databank whose lines come out the same, so storing identical settings twice probably leaves the file stamp alone. If a join relies on a new stamp to announce a changed password under the same path, that has to be looked at in the router.

Tests should start from a complete set and store a second one with a line break in the password file path. They should expect EINVAL and then all the first values from ReadBrokerSettings. The same check applies to a host with surrounding spaces. A valid second set should replace all the values, clear a TLS CA file that is now empty, and keep an unrelated entry in the databank. A first write with no databank present should succeed and read back as given.

@@ -2,13 +2,16 @@
  * Reads and writes the router's broker settings as entries of its settings databank, names the
  * presence databank and the typed password file beside it, and reads a password file without its
  * line end. ReadBrokerSettings puts out-of-range port and keep-alive values back to their
- * defaults. WriteBrokerSettings writes every entry, then reads the host back to confirm it.
+ * defaults. WriteBrokerSettings replaces all entries in one rewrite of the databank, so that a
+ * failed write leaves the earlier settings whole, then reads the host back to confirm it.
  */
 #include <errno.h>
 
 #include "framework/link/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/data/data.h"
 #include "framework/file/file.h"
@@ -16,6 +19,26 @@
 #include "framework/platform/queue_files.h"
 
 namespace Link {
+
+namespace {
+
+// The databank's lines with the entries in place of the lines that their keys had. Other lines
+// stay as they are; an entry with a blank value gets no line, as Data::Set leaves it.
+std::vector<std::string> WithEntries(std::vector<std::string> lines,
+                                     const std::vector<Data::LinePair>& entries) {
+  for (const Data::LinePair& entry : entries) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&entry](const std::string& line) {
+                                 return Data::KeyOfLine(line) == entry.Key;
+                               }),
+                lines.end());
+    const std::string value = Data::ValueOfLine("=" + entry.Value);
+    if (!value.empty()) lines.push_back(entry.Key + "=" + value);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string SettingsDatabank() {
   File::InitInterfaceFileAccess();
@@ -64,21 +87,30 @@
 
 platform::Result WriteBrokerSettings(const BrokerSettings& settings) {
   const std::string databank = SettingsDatabank();
-  // The host last: a router that looks in between finds the settings whole or not joined yet.
-  // Every entry is tried; the first failure is the one told.
-  platform::Result first = Data::SetChecked(databank, "Broker port", std::to_string(settings.port));
-  // The braced list makes every write, in order, before the loop looks at any result, so a failed
-  // port write does not stop the host write.
-  for (const platform::Result& written :
-       {Data::SetChecked(databank, "Password file", settings.password_file),
-        Data::SetChecked(databank, "TLS CA file", settings.tls_ca),
-        Data::SetChecked(databank, "Keep alive", std::to_string(settings.keep_alive)),
-        Data::SetChecked(databank, "Broker host", settings.host)})
-    if (first.ok()) first = written;
+  const std::vector<Data::LinePair> entries = {
+      {"Broker port", std::to_string(settings.port)},
+      {"Password file", settings.password_file},
+      {"TLS CA file", settings.tls_ca},
+      {"Keep alive", std::to_string(settings.keep_alive)},
+      {"Broker host", settings.host}};
+  // Refused before anything is written: a host that would read back trimmed, and a line break,
+  // which would make two lines of one entry.
+  bool storable = Data::ValueOfLine("=" + settings.host) == settings.host;
+  for (const Data::LinePair& entry : entries)
+    if (entry.Value.find_first_of("\r\n") != std::string::npos) storable = false;
+  if (!storable)
+    return platform::Failed(platform::Step::kWrite, EINVAL, Data::ResolveDatabankPath(databank));
+  // EditDatabank needs a databank to edit; one just created has no host, so it is not joined yet.
+  platform::Result written = Data::EnsureDatabankChecked(databank);
+  // One atomic rewrite: the databank holds the earlier settings or the new ones, never a mix.
+  if (written.ok())
+    written = Data::EditDatabank(databank, [&entries](const std::vector<std::string>& lines) {
+      return WithEntries(lines, entries);
+    });
   // The host read back is the one asked for, or the settings do not stand as asked.
-  if (first.ok() && Data::Query(databank, "Broker host") != settings.host)
-    first = platform::Failed(platform::Step::kWrite, EINVAL, Data::ResolveDatabankPath(databank));
-  return first;
+  if (written.ok() && Data::Query(databank, "Broker host") != settings.host)
+    written = platform::Failed(platform::Step::kWrite, EINVAL, Data::ResolveDatabankPath(databank));
+  return written;
 }
 
 }  // namespace Link
